The DrawnArea tests promise that a cleared work surface comes out exactly as a whole clear leaves it, but after a clear they only count pixels that differ from the fill colour. A surface with the wrong size, or with no pixels, passes. The only size change tried goes to fewer rows, and no test clears surfaces of different sizes in turn through one object. Please hold the size as well as the pixels against a real whole clear, cover surfaces that gain rows, including drawing noted near their last rows, and cover alternating sizes. A failure should say which clear went wrong.

The contract of DrawnArea::Clear is short: it does exactly what surface.Clear(fill) does. The tests express this through PixelsOtherThan, which walks s.Pixels and counts the entries that differ from one colour. That covers the colour of whatever pixels are there. It says nothing about how many pixels there should be, or about Width and Height, so "exactly" is only partly tested.

The "resized" case shows the weakness. The surface starts as 24 by 18 and the case calls s.Resize(30, 10, paint), so a whole clear leaves 300 black pixels. Suppose DrawnArea::Clear left Pixels empty instead. PixelsOtherThan would loop over nothing and return 0, and EXPECT_EQ(PixelsOtherThan(s, c.nextFill), 0) would pass. If the sizes are compared with a reference, the same input gives 0 against 300 and fails.

I take the reference from Surface itself. A small helper copies the surface, calls Clear(fill) on the copy, clears the surface through the DrawnArea, and compares Width, Height, the number of pixels and the count of wrong colours. The alternative is to write an expected width and height into every Case, but then each resizing case states its size twice and the two can drift apart. The copy also follows the wording of the contract directly. Copying does not disturb the object under test: the copy is a separate Surface, and clearing it leaves the version of the surface passed to DrawnArea as it was.

The existing checks stay as strong as they are. The helper still requires PixelsOtherThan to be 0, so each replaced EXPECT_EQ lives on inside it. After the first clear of each case I keep the ASSERT_EQ, because there is no point in going on with a case whose starting state is already wrong. The EXPECT_NE on s.Version() also stays where it is, with `before` still read ahead of the second clear.

Moving the checks into a helper has one cost: a failure points at a line in the helper, and a case in the loop clears three times. SCOPED_TRACE(c.name) names the case but not the clear. I therefore give the helper a short text saying when the clear happens and put it in a SCOPED_TRACE of its own, so a failing comparison reports both the case and the step.

Then there are the sizes. DrawnArea keeps one stretch per row of the surface, so a surface that gains rows is the interesting direction, and the present resize goes from 18 rows to 10. I add a case that notes a rectangle and then resizes to 18 by 24. That shape is chosen on purpose: 18 times 24 and 24 times 18 are both 432, so the pixel count alone cannot tell the shapes apart, while the width and height comparisons can. A second case notes a rectangle and then replaces the surface with a 40 by 30 picture, which grows in both directions.

Those cases alone test mostly the fallback to a whole clear, since the version has changed since the note. The new row count matters more in the round that follows, where drawing is noted on the new state. Today that round draws only a 3 by 3 box at (2, 2), which touches rows 2 to 4 and so never reaches a row the earlier surface did not have. I add a box at (s.Width - 3, s.Height - 3) of size 5 by 5. On the 18 by 24 surface it starts at (15, 21), and after clipping it covers rows 21 to 23, all beyond the earlier 18 rows. Because it sticks out by two pixels on both sides, it also tests clipping against the current size.

The other gap is one DrawnArea serving several surfaces. The present test with `a` and `b` switches between surfaces, but both are 8 by 8. I add a test that takes an 8 by 6 and a 20 by 15 surface in turn for three rounds. In each turn the surface arrives painted all over and must be cleared whole. It is then drawn on in its last row, noted and cleared again, and finally painted all over for its next turn. For the larger surface the noted row is 14, which the smaller one does not have.

I leave out a surface of zero size. The loop expects the version to change with the clear, and whether that holds when there are no pixels to write would have to be checked separately. I also add no case that notes less than was drawn after a clear, because Note requires the caller to name all the drawing and any result would then be arbitrary.

Nothing outside the tests has to change. Every new expectation follows from the statement that Clear equals a whole clear, and each drawing is followed by its own Note, as Note demands, or is left to the version check. The tests pin down results only, and do not claim which rows are refilled, since that is a matter of speed that the surface does not reveal.

@@ -14,6 +14,19 @@
     int n = 0;
     for (Colour p : s.Pixels) n += p != c;
     return n;
+}
+
+// Clears `s` through `area` and holds it, size and pixels, against a copy that is cleared whole.
+// `when` tells the clears of one test apart in a failure.
+void ClearAndCompare(DrawnArea& area, Surface& s, Colour fill, const char* when) {
+    SCOPED_TRACE(when);
+    Surface whole = s;
+    whole.Clear(fill);
+    area.Clear(s, fill);
+    EXPECT_EQ(s.Width, whole.Width);
+    EXPECT_EQ(s.Height, whole.Height);
+    EXPECT_EQ(s.Pixels.size(), whole.Pixels.size());
+    EXPECT_EQ(PixelsOtherThan(s, fill), 0);
 }
 
 TEST(DrawnArea, ClearsWhatWasNotedAndFallsBackToAWholeClearWhenItCannotKnow) {
@@ -51,6 +64,20 @@
          },
          back},
         {"resized", [&](Surface& s, DrawnArea&) { s.Resize(30, 10, paint); }, back},
+        {"noted, then resized to more rows but as many pixels",
+         [&](Surface& s, DrawnArea& a) {
+             FillBox(s, 3, 2, 5, 4, paint);
+             a.Note(s, 3, 2, 5, 4);
+             s.Resize(18, 24, paint);
+         },
+         back},
+        {"noted, then replaced by a bigger picture",
+         [&](Surface& s, DrawnArea& a) {
+             FillBox(s, 3, 2, 5, 4, paint);
+             a.Note(s, 3, 2, 5, 4);
+             s = Surface(40, 30, paint);
+         },
+         back},
         {"replaced by another picture of the same size",
          [&](Surface& s, DrawnArea&) { s = Surface(24, 18, paint); },
          back},
@@ -64,18 +91,19 @@
         SCOPED_TRACE(c.name);
         Surface s(24, 18, paint);
         DrawnArea area;
-        area.Clear(s, back);
+        ClearAndCompare(area, s, back, "first clear");
         ASSERT_EQ(PixelsOtherThan(s, back), 0);
         c.draw(s, area);
         uint64_t before = s.Version();
-        area.Clear(s, c.nextFill);
-        EXPECT_EQ(PixelsOtherThan(s, c.nextFill), 0);
+        ClearAndCompare(area, s, c.nextFill, "clear after the case's drawing");
         EXPECT_NE(s.Version(), before);
         // And once more, after a noted drawing of the new state.
         FillBox(s, 2, 2, 3, 3, paint);
         area.Note(s, 2, 2, 3, 3);
-        area.Clear(s, c.nextFill);
-        EXPECT_EQ(PixelsOtherThan(s, c.nextFill), 0);
+        // The last rows and columns of the size it has now, and past them.
+        FillBox(s, s.Width - 3, s.Height - 3, 5, 5, paint);
+        area.Note(s, s.Width - 3, s.Height - 3, 5, 5);
+        ClearAndCompare(area, s, c.nextFill, "clear after the noted drawing");
     }
 }
 
@@ -85,11 +113,25 @@
     area.Clear(a, ColourBlack);
     FillBox(b, 0, 0, 8, 8, RGB(1, 2, 3));
     area.Note(b, 0, 0, 1, 1);  // b was never cleared through `area`: nothing is known of it
-    area.Clear(b, ColourBlack);
-    EXPECT_EQ(PixelsOtherThan(b, ColourBlack), 0);
+    ClearAndCompare(area, b, ColourBlack, "b, noted without a clear");
     FillBox(a, 0, 0, 8, 8, RGB(1, 2, 3));  // a changed since `area` last saw it
-    area.Clear(a, ColourBlack);
-    EXPECT_EQ(PixelsOtherThan(a, ColourBlack), 0);
+    ClearAndCompare(area, a, ColourBlack, "a, after b");
+}
+
+TEST(DrawnArea, SurfacesOfDifferentSizesTakenInTurnAreEachClearedAtTheirOwnSize) {
+    const Colour paint = RGB(200, 100, 50);
+    Surface little(8, 6, paint), big(20, 15, paint);
+    DrawnArea area;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (Surface* s : {&little, &big}) {
+            ClearAndCompare(area, *s, ColourBlack, "taken up, painted all over");
+            FillBox(*s, s->Width - 2, s->Height - 1, 2, 1, paint);
+            area.Note(*s, s->Width - 2, s->Height - 1, 2, 1);
+            ClearAndCompare(area, *s, ColourBlack, "drawn on in the last row and noted");
+            FillBox(*s, 0, 0, s->Width, s->Height, paint);  // for its next turn
+        }
+    }
 }
 
 }  // namespace
